The file fault tests try each fault with a plain path, /t/a.bmp, and leave the system's reason empty. A message that mangled an unusual path, or that changed once a reason was set, would still pass.

Please cover a path without a folder, one with spaces, one containing "%s", one with non-ASCII bytes and a very long one. Check them for Missing, Unreadable, NotAFile, StreamRead and NotValid, and in CannotOpenFileMessage and CannotCreateFileMessage. Also check that Missing and Unreadable keep their message and exception type when a reason is set. Users read these messages, so the path must arrive intact.

The fault table pairs a FileError with its expected message and exception type. Missing, Unreadable and NotAFile expect "Cannot open file /t/a.bmp" and an EFOpenError, StreamRead expects "Stream read error", and NotValid expects "Bitmap image is not valid". All of these rows carry the same path, and none of the five sets a reason. The table therefore separates the kinds of fault well, but it says little about how the other fields of a FileError affect the result.

The path matters most, because it is the part of the message that varies in real use. The string "/t/a.bmp" is short, pure ASCII, without spaces and without anything that resembles a format placeholder. An implementation that cut the path at a space, copied it through a small fixed buffer or treated it as a pattern would still produce the right text for it. The header describes the message as "Cannot open file <path>", so I want the tests to hold the messages to the path exactly as it is given.

The placeholder case is the least obvious one. The platform has FormatText, which replaces the first "%s" of a pattern, and the messages are probably built with it or in a similar way. Take a Missing fault for "/t/%s.bmp". If a pattern is filled once, the result is "Cannot open file /t/%s.bmp", which is correct. If the result were passed through a second substitution, the "%s" in the path would be replaced as well. The present rows give the same result either way, because "/t/a.bmp" has nothing left to replace. The new case expects the path with its "%s" intact, so it tells the two apart.

The reason field is the second gap. The header says it holds the system's reason for Missing and Unreadable, while its description of Message mentions the path and, for a file too large, the limit. A reason should therefore leave the message alone. Suppose someone made Message append the reason's text whenever one is set. The present Unreadable row would still yield "Cannot open file /t/a.bmp", since its reason is empty. With permission_denied as the reason, the same fault must still yield exactly that text, so a row with this reason catches the appended words. I give Missing the matching row with no_such_file_or_directory. Both rows need the system_error header for std::make_error_code and std::errc, and the test file should include it directly and not rely on the header under test for it.

For the paths I could add more rows to the fault table, but five paths for five faults would mean twenty-five rows that differ in one string. A Combine of faults and paths is another option. It would need a name generator of its own, because RowName expects a parameter with a name member, and the expected message would have to become a function of the path. A small second table of named paths is easier to read: each row is one path, and one test body applies it to the five faults.

That second table needs the same checks as the first: the text, the answer of NamesTheFile, and the type and message of the raised exception. I do not want a second copy of that body, so I move it into a function, ExpectFault, which takes a FaultCase. The local name c stays, so the checks themselves do not have to change. The FileFaults test then passes its parameter to ExpectFault, and its suite and test names stay the same for anyone who filters on them.

Sharing the check has one cost. A failure inside ExpectFault points at a line in the helper, and one path test calls it five times. A SCOPED_TRACE with the case's name solves this, because the failure output then says whether it was Missing or NotValid, and the test's own name says which path was used.

StreamRead and NotValid belong in the path test although their messages leave the path out. For them the expectation is that the path has no influence: the text stays fixed and NamesTheFile answers false. The shared check derives that answer by searching the message for the path, so a chosen path must not occur by chance inside "Stream read error" or "Bitmap image is not valid". None of the five paths does, including the bare "a.bmp".

TooLarge stays with its rows in the fault table. Its message continues after the path with the limit, so it does not share the plain text that the other three open faults expect, and those rows are about the wording of that limit.

CannotOpenFileMessage and CannotCreateFileMessage take only a path, so the same body can check them directly against literal prefixes. I write the expected strings by concatenation and not with FormatText, since the expectation should not depend on a platform helper that may be part of what is being tested. For the long path I use 300 repeated characters, which goes past common 256- and 260-byte buffers. The comment at the top of the file speaks of a single test body, so it has to describe the shared check and the second table instead.

@@ -1,8 +1,9 @@
 /*
  * Holds each kind of file fault to one message and one exception type. A table row carries a
- * FileError, and a single test body compares its text, asks whether it names the file, then raises
- * it and inspects what was caught. A separate test pins how byte sizes are worded, as the limits
- * in the two TooLarge messages are.
+ * FileError, and one shared check compares its text, asks whether it names the file, then raises
+ * it and inspects what was caught. A second table sends paths of awkward shapes through the same
+ * check and through the two functions that word a path on its own. A separate test pins how byte
+ * sizes are worded, as the limits in the two TooLarge messages are.
  */
 #include "platform/base/file_fault.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -43,11 +45,11 @@
     return dynamic_cast<const T *>(&error) != nullptr;
 }
 
-class FileFaults : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FileFaults, RaiseThePlatformsExceptionWithTheirMessage)
+// The whole check of one fault, shared by both tables. The trace names the fault in a failure, since
+// one test of the path table makes this check several times.
+void ExpectFault(const FaultCase &c)
 {
-    const FaultCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.Message(), c.message);
     // The answer must follow the text: true for "Cannot open file /t/a.bmp", false for "Stream
     // read error", which leaves the path out.
@@ -63,12 +65,28 @@
     }
 }
 
+class FileFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FileFaults, RaiseThePlatformsExceptionWithTheirMessage)
+{
+    ExpectFault(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileFaults,
     ::testing::Values(
         FaultCase{"Missing", {FileFault::Missing, "/t/a.bmp"}, "Cannot open file /t/a.bmp", Is<EFOpenError>},
         FaultCase{"Unreadable", {FileFault::Unreadable, "/t/a.bmp"}, "Cannot open file /t/a.bmp", Is<EFOpenError>},
         FaultCase{"NotAFile", {FileFault::NotAFile, "/t/a.bmp"}, "Cannot open file /t/a.bmp", Is<EFOpenError>},
+        // A reason from the system changes neither the message nor the exception.
+        FaultCase{"MissingWithAReason",
+                  {FileFault::Missing, "/t/a.bmp", std::make_error_code(std::errc::no_such_file_or_directory)},
+                  "Cannot open file /t/a.bmp",
+                  Is<EFOpenError>},
+        FaultCase{"UnreadableWithAReason",
+                  {FileFault::Unreadable, "/t/a.bmp", std::make_error_code(std::errc::permission_denied)},
+                  "Cannot open file /t/a.bmp",
+                  Is<EFOpenError>},
         FaultCase{"TooLargeNamesItsLimit",
                   {FileFault::TooLarge, "/t/a.bmp", {}, std::uintmax_t{64} * 1024 * 1024},
                   "Cannot open file /t/a.bmp: larger than 64 MiB, the most a texture may hold",
@@ -79,6 +97,43 @@
                   Is<EFOpenError>},
         FaultCase{"StreamRead", {FileFault::StreamRead, "/t/a.bmp"}, "Stream read error", Is<EReadError>},
         FaultCase{"NotValid", {FileFault::NotValid, "/t/a.bmp"}, "Bitmap image is not valid", Is<EInvalidGraphic>}),
+    testing::RowName());
+
+struct PathCase {
+    const char *name;
+    std::string path;
+};
+
+void PrintTo(const PathCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FaultPaths : public ::testing::TestWithParam<PathCase> {};
+
+// A message that names the file holds its path byte for byte; the other messages do not depend on it.
+TEST_P(FaultPaths, ReachTheMessagesUnchanged)
+{
+    const std::string &path = GetParam().path;
+    const std::string cannotOpen = "Cannot open file " + path;
+    EXPECT_EQ(CannotOpenFileMessage(path), cannotOpen);
+    EXPECT_EQ(CannotCreateFileMessage(path), "Cannot create file " + path);
+    ExpectFault(FaultCase{"Missing", {FileFault::Missing, path}, cannotOpen, Is<EFOpenError>});
+    ExpectFault(FaultCase{"Unreadable", {FileFault::Unreadable, path}, cannotOpen, Is<EFOpenError>});
+    ExpectFault(FaultCase{"NotAFile", {FileFault::NotAFile, path}, cannotOpen, Is<EFOpenError>});
+    ExpectFault(FaultCase{"StreamRead", {FileFault::StreamRead, path}, "Stream read error", Is<EReadError>});
+    ExpectFault(FaultCase{"NotValid", {FileFault::NotValid, path}, "Bitmap image is not valid", Is<EInvalidGraphic>});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FaultPaths,
+    ::testing::Values(
+        PathCase{"WithoutAFolder", "a.bmp"},
+        PathCase{"WithSpaces", "/t/two words/a b.bmp"},
+        // "%s" is the placeholder of the platform's message patterns; in a path it is plain text.
+        PathCase{"WithAPlaceholder", "/t/%s.bmp"},
+        PathCase{"WithNonAsciiBytes", "/t/gr\xC3\xBCn.bmp"},
+        PathCase{"VeryLong", "/t/" + std::string(300, 'd') + ".bmp"}),
     testing::RowName());
 
 TEST(ByteSizeText, UsesTheLargestWholeUnit)
